The Cap'n Proto contender only offers a way to connect to the broker, so `host` and `meet` in its `Contender` are null and it stays out of the question of meeting. It should take part. As a host it registers a listener of its own under the given identifier, says when it is ready, and answers messages for ever. As the meeting side it retrieves that endpoint, connects, waits for the answer to a first message and closes both connections. Without this, the benchmark cannot compare Cap'n Proto on reaching another application. Registering and retrieving should work as before.

The contender is defined as `contender{connect}`. `Contender` has two more members, `host` and `meet`, whose default is `nullptr`, and the header says that both are null for a contender that does not take part in the question of meeting. So Cap'n Proto is absent from that question simply because nobody supplies the functions. Nothing in the library stands in the way: the broker already hands out descriptors, and `kj` can accept and connect on the same event loop.

The first obstacle is `registerEndpoint`, which always sends `duplicate(ownEndpoint())`. That endpoint belongs to a listener which the process keeps for good, and `ownEndpoint` gives away only the endpoint, not the socket to accept on. A host needs the pair that `makeAnonymousListener` returns. I therefore move the request into `offer`, which takes the `Descriptor` to send, and let `registerEndpoint` call it with the same duplicate as today. The request has the same identifier and the same kind of capability, and it still waits for the broker's reply, so existing callers get what they get now.

The second obstacle is on the retrieving side. `ask` yields a `kj::Promise<bool>`, and its comment says that the endpoint's descriptor closes with the capability that carries it. That suits a retrieval that only counts arrivals, but a meeting has to use the descriptor while the capability is alive. The new member `reach` keeps the reply's capability in a local variable, waits for `getFd`, and calls `connectToEndpoint` before that variable goes out of scope. The connection it returns is a descriptor of its own, so it does not matter that the endpoint closes afterwards.

I could instead widen `ask` so that it passes the descriptor to a callback, which would save the two lines that build the request. I prefer not to, because `ask` is what the retrieval loops measure, and an extra callable in each retrieval could shift figures that have nothing to do with meeting. A short repetition in `reach` is the cheaper price. `reach` can also wait step by step, since a meeting is one sequence with nothing else in flight.

The message itself is a single byte on a plain `kj` stream, and the host sends back the byte it receives. A second RPC session between the two applications would be the alternative, but `CapnpEndpoint` is described as a capability whose only content is its descriptor, so what runs over the resulting socket is up to the applications. An RPC session would also need an interface for the host to serve, and would add the cost of setting it up to what is meant to be the cost of meeting. It still has to be checked that the other contenders exchange something equally small, otherwise the figures would not be comparable.

In `host`, the socket is wrapped by `wrapListenSocketFd` before the endpoint is registered, and `ready` is called only after `offer` has returned, that is, after the broker has replied. A peer that starts on that signal therefore finds the identifier. The `CapnpClient` stays alive for as long as the host runs, because the broker probably keeps the capability that was sent, and that capability lives in this process. Each accepted stream is answered by a detached promise that owns the stream and its one-byte buffer, so a peer that keeps its connection open does not hold up the next one.

Hanging up is the normal end of a meeting: `tryRead` then gives 0, the promise finishes, and the attached stream is closed. An exception while answering ends the host through `fail`, in line with the rule that a benchmark that limps measures nothing. On the other side, `meet` fails if the host closes before a byte comes back, and `reach` fails if the reply has no endpoint or the capability carries no descriptor.

Take a host registered under "a" and a peer that meets "a". Today `contender.host` and `contender.meet` are both null, so there is nothing to call. With the functions in place, `meet` sends the byte 1, `tryRead` returns 1 once the echo arrives, and the stream and then the client are destroyed as the function returns. If the peer asks for "b", which nobody has registered, `hasEndpoint` is false and the process ends with "nothing was registered" before any connection is attempted.

A test should start a host, wait for `ready`, and call `meet` several times in a row, which shows that the host keeps accepting after a peer leaves. It should also hold one idle connection open while another peer meets, and check that an unknown identifier ends the process. A plain `registerEndpoint` followed by `retrieve` should still return true, as that is the path that now goes through `offer`.

@@ -1,4 +1,5 @@
-// The Cap'n Proto contender's client: promises, waited for one by one or kept in flight.
+// The Cap'n Proto contender's client: promises, waited for one by one or kept in flight. Two
+// applications that meet through the broker talk over a plain stream of the same event loop.
 #include <kj/async-io.h>
 #include <kj/vector.h>
 
@@ -29,9 +30,14 @@
   }
 
   void registerEndpoint(const std::string& identifier) override {
+    offer(identifier, duplicate(ownEndpoint()));
+  }
+
+  // Registers the endpoint of whatever listener the caller has.
+  void offer(const std::string& identifier, Descriptor endpoint) {
     auto request = broker_.registerRequest();
     request.setIdentifier({identifier.data(), identifier.size()});
-    request.setEndpoint(kj::heap<CapnpEndpoint>(duplicate(ownEndpoint())));
+    request.setEndpoint(kj::heap<CapnpEndpoint>(kj::mv(endpoint)));
     request.send().wait(eventLoop().waitScope);
   }
 
@@ -42,6 +48,18 @@
     for (unsigned i = 0; i < inFlight; ++i) lanes.add(lane(goesOn, identifier, answered));
     kj::joinPromises(lanes.finish()).wait(eventLoop().waitScope);
     return answered;
+  }
+
+  // Retrieves an endpoint and connects to it while the capability still holds the descriptor.
+  Descriptor reach(const std::string& identifier) {
+    auto request = broker_.retrieveRequest();
+    request.setIdentifier({identifier.data(), identifier.size()});
+    auto reply = request.send().wait(eventLoop().waitScope);
+    if (!reply.hasEndpoint()) fail("nothing was registered");
+    Capnp::Endpoint::Client endpoint = reply.getEndpoint();
+    kj::Maybe<int> descriptor = endpoint.getFd().wait(eventLoop().waitScope);
+    KJ_IF_MAYBE(number, descriptor) return connectToEndpoint(*number);
+    fail("an endpoint without descriptor");
   }
 
  private:
@@ -75,12 +93,49 @@
   Capnp::Broker::Client broker_;
 };
 
+// Sends every byte back until the peer hangs up.
+kj::Promise<void> answer(kj::AsyncIoStream& stream, kj::byte& message) {
+  return stream.tryRead(&message, 1, 1)
+      .then([&stream, &message](std::size_t size) -> kj::Promise<void> {
+        if (size == 0) return kj::READY_NOW;
+        return stream.write(&message, 1).then(
+            [&stream, &message] { return answer(stream, message); });
+      });
+}
+
 std::unique_ptr<Client> connect(const std::string& address) {
   return std::make_unique<CapnpClient>(address);
 }
 
+void host(const std::string& address, const std::string& identifier, void (*ready)()) {
+  CapnpClient client(address);
+  AnonymousListener listener = makeAnonymousListener();
+  auto receiver = eventLoop().lowLevelProvider->wrapListenSocketFd(
+      listener.socket.release(), kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP);
+  client.offer(identifier, kj::mv(listener.endpoint));
+  ready();
+  while (true) {
+    auto stream = receiver->accept().wait(eventLoop().waitScope);
+    auto message = kj::heap<kj::byte>();
+    answer(*stream, *message)
+        .attach(kj::mv(stream), kj::mv(message))
+        .detach([](kj::Exception&& exception) { fail(exception.getDescription().cStr()); });
+  }
+}
+
+void meet(const std::string& address, const std::string& identifier) {
+  CapnpClient client(address);
+  auto stream = eventLoop().lowLevelProvider->wrapSocketFd(
+      client.reach(identifier).release(), kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP);
+  kj::byte message = 1;
+  stream->write(&message, 1).wait(eventLoop().waitScope);
+  if (stream->tryRead(&message, 1, 1).wait(eventLoop().waitScope) == 0) {
+    fail("the host hung up without an answer");
+  }
+}
+
 }  // namespace
 
-const Contender contender{connect};
+const Contender contender{connect, host, meet};
 
 }  // namespace Benchmark
